The routines list describes each routine's repeat rule only by its kind, so every custom schedule gets the same label. A routine for Monday, Wednesday and Friday looks just like one for the weekend until the user selects each in turn. Please let each row also say which days it repeats on. Delegates should get a compact text under `repeatDays`, with longer stretches of days shortened to a range, and full day names under `repeatLongDays` for tooltips and screen readers. Both follow the locale's week order and update on retranslation. The existing repeat label stays as it is.

`RoutinesModel::data` answers `RepeatLabelRole` with `PlanningTexts::repeatOption(schedule.kind())`. `RoutineSchedule::kind` names three masks: 0 is never, 127 is every day and 62 is Monday to Friday. Every other mask is custom. The label is therefore precise for those three schedules and says nothing about the days for all the others.

Two masks show the gap. Monday, Wednesday and Friday are weekdays 2, 4 and 6, which gives mask 42. Saturday and Sunday are weekdays 7 and 1, which gives mask 65. Both have kind `custom`, so the present code returns the same label text for both rows, and a user who scans the list cannot tell them apart.

The row does not lack the information. `RepeatMaskRole` already exposes the mask as a number, but a delegate would have to decode bits, find the locale's first day of the week and fetch day names by itself. The `weekdays` property does this work, but it is one property of the whole model and describes only the current routine. The missing piece is the same knowledge as text for each row.

I do not want to change what `RepeatLabelRole` returns. Its text comes from the same function as the repeat menu's options, and delegates or tests may rely on that match. Separate roles leave the existing label alone and let a delegate decide whether to show the days beside it, below it or in a tooltip.

The `Role` enum lives in the header, and this change stays within the implementation. An enum in the anonymous namespace that continues from `RoutinesModel::ItemCountRole + 1` is enough, because QML reaches roles through the names in `roleNames`. The cost is that C++ code outside this file cannot name the new roles. If the public enum gains a member later, the local numbers still start after `ItemCountRole` and would collide with it, so the comment beside the local enum has to say that they continue from the last public role.

There are two roles because one text cannot serve both uses well. A narrow list row wants short names and ranges such as Mon–Thu. A tooltip or a screen reader is better served by full names, and a dash between two days is easily read aloud badly. `repeatLongDays` therefore names each day in full and does not use ranges. The `weekdays` property already makes a similar distinction between `name` and `longName`.

For the compact text I first group the repeat days into runs of neighbours. The neighbours are positions in the week order, not weekday numbers, because Saturday is 7 and Sunday is 1 and yet they stand side by side when the week starts on Monday. A run of three or more days becomes a range. A run of two stays as two names, since Sat–Sun is hardly shorter than a list of both and can be misread as something longer.

With mask 42 and a week that starts on Monday, the positions are 0, 2 and 4. They form three runs of one day each, so `repeatDays` holds the short names of Monday, Wednesday and Friday, joined as a list. `repeatLongDays` holds the full names in the same order. With mask 65 the positions are 5 and 6, one run of two, and both names are written out. The two rows now differ in both new roles, while their label is still the same.

The week order matters for a mask such as 97, which is Friday, Saturday and Sunday. When the week starts on Monday the positions are 4, 5 and 6, so the compact text is a single range from Friday to Sunday. When it starts on Sunday the positions are 0, 5 and 6, so the text lists Sunday, Friday and Saturday separately. I accept that a run does not wrap around the end of the week, because the text then follows the same order as the weekday toggles.

A schedule with no days yields an empty string in both roles, which lets a delegate hide the text with a simple check. The never label already tells the user what they need there. Every day yields one range over the whole week in compact form and seven names in full form. `contains` only looks at weekdays 1 to 7, so a stray higher bit in a mask adds no name.

For joining I use `QLocale::createSeparatedList` instead of a fixed comma, because languages differ in the separator and in the word before the last element. The range uses a plain en dash in code. A translatable pattern would need a new message id in the catalogues, and `qtTrId` returns the raw id when no translation is installed, which would put an identifier in front of the user.

Both roles need to turn a weekday number back into Qt's numbering for `dayName`, and `weekdays` does that conversion inline today. I move it into one small helper and let `weekdays` use it as well, so there is a single place where weekday 1 becomes `Qt::Sunday` and the others drop by one. The value it computes is the same as before.

Updates need attention in one place. When a mask changes, `SnapshotListModel::replaceRows` emits `dataChanged` without a role list, which covers every role, so the new texts follow an ordinary schedule change. `retranslate` is different because it names `RepeatLabelRole` alone, so views would keep old day names after a language switch. It has to name the two new roles too. As the texts are built on each read from a default `QLocale`, no cached string needs clearing.

A test should set the default locale explicitly and check masks 42, 65, 97, 0 and 127 in both roles, with 97 under a Monday-first and a Sunday-first locale. It should build the expected names through `QLocale` so that it does not depend on one version of the locale data. It should also check that the label is still `PlanningTexts::repeatOption` for the kind, and that the `dataChanged` signal from `retranslate` includes the new roles, found through `roleNames`.

@@ -5,7 +5,9 @@
  * by a refresh, which re-reads the repository and lets SnapshotListModel::replaceRows turn the new
  * snapshot into row inserts, removes, moves or changes. Store change notices also call
  * RoutinesModel::refresh, and each refresh finds the current routine again, repoints the item
- * model and signals the window only when what it shows actually differs.
+ * model and signals the window only when what it shows actually differs. Besides the label of its
+ * repeat kind, each routine row spells out the days it repeats on, so that two custom schedules
+ * can be told apart in the list.
  */
 #include "RoutinesModel.h"
 
@@ -17,6 +19,7 @@
 #include "services/PlanningTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +40,80 @@
     //: Routines window: shown in place when a task template's minutes are not a duration
     //% "Write the minutes as 45, 45m or 1h30."
     return qtTrId("settings.routines.minutesInvalid");
+}
+
+// Roles of RoutinesModel that only QML uses, by the names in roleNames. They continue from the last
+// role of RoutinesModel::Role and must stay clear of it.
+enum RepeatDayRole { RepeatDaysRole = RoutinesModel::ItemCountRole + 1, RepeatLongDaysRole };
+
+// Fewer neighbouring days than this are named one by one: "Sat-Sun" saves nothing over two names.
+constexpr int shortestDayRange = 3;
+
+// Back to Qt numbering for QLocale::dayName: weekday 1 becomes Sunday, and 2 becomes Qt's 1,
+// Monday.
+int qtDayOf(int weekday)
+{
+    return weekday == 1 ? int(Qt::Sunday) : weekday - 1;
+}
+
+// Repeat days that follow one another, as positions in the week order, both ends included.
+struct DayRun
+{
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+// Neighbours are judged by position and not by weekday number, so Saturday (7) and Sunday (1) join
+// up in a week that starts on Monday. A run never wraps around the end of the week.
+QList<DayRun> repeatRuns(RoutineSchedule schedule, const QList<int> &order)
+{
+    QList<DayRun> runs;
+    for (int i = 0; i < order.size(); ++i) {
+        if (!schedule.contains(order[i]))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs << DayRun{i, i};
+    }
+    return runs;
+}
+
+// The repeat days in short names and the locale's week order, with longer runs as a range. Empty
+// when the schedule has no days.
+QString repeatDaysText(RoutineSchedule schedule)
+{
+    const QLocale locale;
+    const auto order = RoutinesModel::weekOrder(locale.firstDayOfWeek());
+    const auto nameAt = [&](int position) {
+        return locale.dayName(qtDayOf(order[position]), QLocale::ShortFormat);
+    };
+    QStringList parts;
+    const auto runs = repeatRuns(schedule, order);
+    for (const DayRun &run : runs) {
+        if (run.length() >= shortestDayRange) {
+            parts << QStringLiteral("%1\u2013%2").arg(nameAt(run.first), nameAt(run.last));
+            continue;
+        }
+        for (int position = run.first; position <= run.last; ++position)
+            parts << nameAt(position);
+    }
+    return locale.createSeparatedList(parts);
+}
+
+// The same days in full names for tooltips and screen readers. Each day is named, because a dash
+// between two days is easily misread aloud.
+QString repeatLongDaysText(RoutineSchedule schedule)
+{
+    const QLocale locale;
+    QStringList names;
+    const auto order = RoutinesModel::weekOrder(locale.firstDayOfWeek());
+    for (int weekday : order)
+        if (schedule.contains(weekday))
+            names << locale.dayName(qtDayOf(weekday), QLocale::LongFormat);
+    return locale.createSeparatedList(names);
 }
 
 } // namespace
@@ -210,8 +287,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const RoutineRow &row = m_rows[index.row()];
-    // The schedule is rebuilt from the stored mask on each read, so the kind, mask and label roles
-    // always agree.
+    // The schedule is rebuilt from the stored mask on each read, so the kind, mask, label and day
+    // roles always agree.
     const RoutineSchedule schedule{row.mask};
     switch (role) {
     case IdRole:
@@ -225,6 +302,11 @@
         return int(row.mask);
     case RepeatLabelRole:
         return PlanningTexts::repeatOption(schedule.kind());
+    case RepeatDaysRole:
+        // The label names only the kind; these two tell one custom schedule from another.
+        return repeatDaysText(schedule);
+    case RepeatLongDaysRole:
+        return repeatLongDaysText(schedule);
     case ItemCountRole:
         return row.itemCount;
     default:
@@ -239,6 +321,8 @@
             {RepeatKindRole, "repeatKind"},
             {RepeatMaskRole, "repeatMask"},
             {RepeatLabelRole, "repeatLabel"},
+            {RepeatDaysRole, "repeatDays"},
+            {RepeatLongDaysRole, "repeatLongDays"},
             {ItemCountRole, "itemCount"}};
 }
 
@@ -373,9 +457,7 @@
     QVariantList list;
     const auto order = weekOrder(locale.firstDayOfWeek());
     for (int weekday : order) {
-        // Back to Qt numbering for QLocale::dayName: weekday 1 becomes Sunday, and 2 becomes Qt's
-        // 1, Monday.
-        const int qtDay = weekday == 1 ? Qt::Sunday : weekday - 1;
+        const int qtDay = qtDayOf(weekday);
         list << QVariantMap{{QStringLiteral("weekday"), weekday},
                             {QStringLiteral("name"), locale.dayName(qtDay, QLocale::ShortFormat)},
                             {QStringLiteral("longName"), locale.dayName(qtDay, QLocale::LongFormat)},
@@ -404,12 +486,13 @@
 void RoutinesModel::retranslate()
 {
     // currentChanged makes QML re-read the weekday names, and dataChanged over every row re-reads
-    // each translated repeat label. It is skipped for an empty list, where index(0) would be
-    // invalid.
+    // each translated repeat label and the repeat days, whose names and order come from the
+    // locale. It is skipped for an empty list, where index(0) would be invalid.
     Q_EMIT textsChanged();
     Q_EMIT currentChanged();
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {RepeatLabelRole});
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                           {RepeatLabelRole, RepeatDaysRole, RepeatLongDaysRole});
 }
 
 int RoutinesModel::create()
